The tests for installing a plugin from a local folder do not cover an install over a plugin that is already there. A folder install that merged its files into the old version, or that altered the folder it copies from, would pass unnoticed. Please cover a folder install replacing a package install, a repeat install from the same folder after local changes, and a package replacing the folder version. Also check that a refused folder source leaves the installed plugin alone, and that the source folder keeps its manifest and files. Plugin authors probably reinstall from a working folder often.

The opening comment says that one test installs from a folder. That test checks the manifest of the installed `local` plugin and then turns to refusals through the `from` lambda: a source inside the plugins directory, a source that contains it, and a bad id. Those checks look at a first install and at error texts. They do not ask what happens to a version that is already installed when another folder install arrives under the same id.

That case matters because the installer promises it. A package and a folder are both meant to be made complete beside the installed copy and then swapped in by rename, so that the old version goes as a whole or stays as a whole. If the folder path copied straight over the installed directory instead, a first install would look just the same. Only a second version that lacks a file of the first can tell the two behaviours apart.

I therefore write a new test in which consecutive versions differ in their files. A package installs `demo` with `packed.txt`. A folder then installs `demo` with its own `main.js` and `lib/dropped.js`. The folder is changed and installed again, and finally the package returns. After each replacement the test checks that a file known only to the previous version is gone, and that `main.js` holds the new text. Checking `main.js` alone would not be enough, since a merge also overwrites a file that exists on both sides.

Take the second folder install as an example. The source has lost `lib` and its `main.js` now reads `edited()`. A swap leaves `main.js` with `edited()` and no `lib/dropped.js`, and the test passes. A merge also leaves `edited()` in `main.js`, but `lib/dropped.js` would survive and the new check would fail. The present checks on `local` have no second version to compare with, so a merge would not affect them.

Refusals deserve a check against an installed plugin too. I put a manifest with the id `demo` into the data folder and offer that folder as the source, then offer the installed `demo` folder itself. Both refusals already have known texts in the present test: "source contains the plugins directory" and "source is already inside the plugins directory". What is new is that `main.js` must still read `edited()` afterwards. Using the id `demo` in the data folder is deliberate, because an install that removed the old version before examining its source would then hit the plugin under test.

The other gap is the source side. The present test expects the installed manifest to be `{"id": "local"}` in two-space indentation, so the `official` key has been taken out of the copy. Nothing in the neighbouring checks says that the source still has it. With the manifest `{"id":"local","official":false}`, an installer that rewrote the source first and then copied it would give the same installed text. I add a check that the source manifest keeps its exact text, that `lib/a.js` is still readable there, and that the symlink is still in place.

Both tests need to send `plugin_install_from_path` and look at the reply, and the lambda is local to one of them. I add `install_folder` to the fixture next to `install`, and let `from` call it. It returns the whole `core::Reply` because `host.ok` would fail the test on a refusal, while the new test needs both outcomes. The command name and the `src` argument stay as the lambda has them, so the existing refusal checks get the same replies as before.

I keep to files and error texts, and do not assert that the plugins directory holds nothing but `demo`. The installer builds its copy beside the installed one, and how it names or tidies that working place is its own affair. I also leave the exact manifest text out of the new test, since formatting is a separate matter from replacement. The opening comment has to say that two tests install from a folder, as its present count would otherwise be wrong.

@@ -3,7 +3,7 @@
  * through the host's install command, and then both the reply and the folders on disk are checked.
  * The signing key is set through a free function and not on the host, so the fixture sets it
  * before each test and replaces it afterwards. One test skips the command and calls the unpacking
- * step directly, which lets it choose a small byte cap, and one installs from a folder. A refusal
+ * step directly, which lets it choose a small byte cap, and two install from a folder. A refusal
  * is judged by its error text and by what it left on disk.
  */
 #include "core/base64.hpp"
@@ -63,6 +63,10 @@
     Json a{{"data", Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}};
     if (sig) a["sig"] = core::base64_encode(*sig);
     return host.invoke("plugin_install_from_bytes", a);
+  }
+  core::Reply install_folder(const std::filesystem::path& src) {
+    // Gives the whole reply, so that a test can look at an install and at a refusal alike.
+    return host.invoke("plugin_install_from_path", {{"src", src.string()}});
   }
   bool staging_left() const {
     // A cache folder that was never made counts as nothing left. The exists check has to come
@@ -238,9 +242,12 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root() / "local" / "fifo")));
   EXPECT_EQ(testing::read_file(root() / "local" / "plugin.json"), "{\n  \"id\": \"local\"\n}");
 
-  auto from = [&](const std::filesystem::path& p) {
-    return error_text(host.invoke("plugin_install_from_path", {{"src", p.string()}}));
-  };
+  // Only the copy loses the flag: the source folder keeps its manifest and its files.
+  EXPECT_EQ(testing::read_file(src / "plugin.json"), R"({"id":"local","official":false})");
+  EXPECT_EQ(testing::read_file(src / "lib" / "a.js"), "a");
+  EXPECT_TRUE(std::filesystem::is_symlink(src / "link"));
+
+  auto from = [&](const std::filesystem::path& p) { return error_text(install_folder(p)); };
   EXPECT_EQ(from(root() / "local"), "source is already inside the plugins directory");
   // With a valid manifest in the data folder, the refusal below can only come from the plugins
   // folder lying inside the source.
@@ -251,5 +258,41 @@
   EXPECT_EQ(from(work / "bad"), "invalid plugin id: Bad");
 }
 
+TEST_F(PluginInstallTest, FolderAndPackageInstallsReplaceEachOtherWhole) {
+  // Each version has a file that the next one lacks, so a copy merged into the old folder would
+  // show.
+  const auto demo = root() / "demo";
+  const auto packed = package(with(plugin("demo"), Json::array({{{"name", "demo/packed.txt"}, {"data", "p"}}})));
+  ASSERT_EQ(install(packed).value["id"], "demo");
+  ASSERT_TRUE(std::filesystem::exists(demo / "packed.txt"));
+
+  const auto src = work / "checkout";
+  write_text(src / "plugin.json", R"({"id":"demo"})");
+  write_text(src / "main.js", "local()");
+  write_text(src / "lib" / "dropped.js", "old");
+  ASSERT_EQ(install_folder(src).value, "demo");
+  EXPECT_FALSE(std::filesystem::exists(demo / "packed.txt"));
+  EXPECT_EQ(testing::read_file(demo / "main.js"), "local()");
+  ASSERT_TRUE(std::filesystem::exists(demo / "lib" / "dropped.js"));
+
+  // The same folder again, after a change to it.
+  std::filesystem::remove_all(src / "lib");
+  write_text(src / "main.js", "edited()");
+  write_text(src / "local.txt", "l");
+  ASSERT_EQ(install_folder(src).value, "demo");
+  EXPECT_FALSE(std::filesystem::exists(demo / "lib" / "dropped.js"));
+  ASSERT_TRUE(std::filesystem::exists(demo / "local.txt"));
+
+  // The data folder claims the id demo as well, and its refusal must not cost the installed one.
+  write_text(host.data_dir() / "plugin.json", R"({"id":"demo"})");
+  EXPECT_EQ(error_text(install_folder(host.data_dir())), "source contains the plugins directory");
+  EXPECT_EQ(error_text(install_folder(demo)), "source is already inside the plugins directory");
+  EXPECT_EQ(testing::read_file(demo / "main.js"), "edited()");
+
+  ASSERT_EQ(install(packed).value["id"], "demo");
+  EXPECT_FALSE(std::filesystem::exists(demo / "local.txt"));
+  EXPECT_EQ(testing::read_file(demo / "main.js"), "run()");
+}
+
 }  // namespace
 }  // namespace pallex::extensions
